The word result cache keeps function 17's replies in a single 8192-byte block, while its buckets have room for several hundred reply entries. Once that block fills, new replies are dropped for as long as the dictionary stays active, even though the buckets are mostly empty, and those words are analysed again every time they come up. Let a dictionary's reply storage grow as replies arrive, up to a fixed limit on its memory. Reply pointers already handed out must stay valid until the cache is freed, and a reply that finds no room must still be skipped quietly.

The cache has two stores that fill independently. An entry in a bucket holds the coded word plus six extra bytes, a 16-bit length and a 32-bit offset, and the reply bytes themselves live in `replies`. `saveReply` makes that block at the first save, appends to it through `repliesUsed`, and returns without saving once the remaining room is too small. Nothing is ever evicted, so from then on a reply is kept only if it fits in whatever tail is left.

The two sizes do not match. The comment in `saveReply` says that a bucket holds 30 entries for words of 8 codes, and there are 31 buckets, so the buckets can index about 930 replies. The block behind them has 8192 bytes, which is under 9 bytes per reply if they were all used. A morphological reply is probably a good deal longer than that, so the block is the limit in practice and most of the bucket space for reply entries goes unused.

Take replies of 300 bytes each. The present check is `kReplyBlockSize - cache->repliesUsed < replyLength + 1`, so 27 of them go in and `repliesUsed` stands at 8100. For the 28th, 92 bytes remain and 301 are required, so `saveReply` returns. `cachedReply` then answers false for that word at every later look-up. The morphology driver and the double-byte path both ask the cache first and save after an analysis, so that word costs a full analysis each time.

The simplest fix would be a larger constant. That makes every dictionary that caches a single reply pay for the maximum at once, and several dictionaries can be active together. I would rather have storage follow use, so that a dictionary with a few cached words still takes one block of 8192 bytes, as it does today.

Reallocating one growing block is the next idea, but it conflicts with how replies are handed out. `cachedReply` returns a pointer straight into the block, and the comment in `freeMorphCache` says that those pointers end there, which tells callers that they last until then. Moving the block would end them at some unrelated save. Evicting old replies has the same fault, because the bytes behind a pointer could be overwritten, and it would also need entries to be removed from the packed buckets.

So I keep separate blocks of the existing size and add another when a reply does not fit in the ones already made. A block is never moved or freed before `freeMorphCache`, so the pointer guarantee holds without any work by the callers. Each block records its own `used`, and the cache holds a fixed array of them, which `lexCalloc` leaves null and zero just as it did for the two fields they replace.

The entry format needs no change. The stored offset already has 32 bits, so I let it count through the blocks in order: dividing by `kReplyBlockSize` gives the block and the remainder gives the place inside it. For everything in the first block the offset equals what is stored today. A `static_assert` ties the total size to 32 bits, and a second one ties the longest reply to the 16-bit length field, so a later change to either constant cannot silently truncate an entry.

The limit is 16 blocks, which is 131072 bytes for a dictionary. Spread over the 930 replies that the buckets can index for 8-code words, that is about 140 bytes each, a reasonable balance between the two stores. It is a judgement and not a measurement, and because it is one constant it is easy to change. A cache that reaches the limit behaves as a full block does now: the save does nothing and the caller carries on.

With the new lines, the 28th reply of 300 bytes finds 92 bytes free in the first block, which is not more than 300, so the second block is made and the reply gets offset 8192. The look-up divides 8192 by 8192 to get block 1 and place 0, checks that 0 + 300 does not exceed that block's `used` of 300, and returns the pointer. At this size, the 16 blocks take 432 replies instead of 27, provided the buckets have room for their entries.

I search the blocks from the first one instead of going straight to the newest. If a reply of 50 bytes comes next, it goes into the 92 bytes left in the first block, at offset 8100. This uses up the tails, and it also keeps a present property: a short reply that fits in the first block is still stored even when memory for another block is refused. At most 16 blocks are checked per save, which is negligible beside an analysis.

Very long replies need care. Today a reply of 9000 bytes makes the block and is then refused, because 8192 is less than 9001. In a loop that makes blocks on demand, the same reply would allocate all 16 of them and still fail. I therefore refuse any reply of `kReplyBlockSize` bytes or more before looking at a block. The longest reply that is accepted stays 8191 bytes, and the only difference is that an oversize reply no longer causes an allocation.

One byte of each block still stays unused, which now has a second purpose. Without it, an empty reply saved when a block is exactly full would get an offset that belongs to the start of the next block, and the look-up would check the wrong one. With the strict comparison, `used` never reaches 8192, so an offset always falls in the block that it was made from.

The order in `saveReply` stays as it is: the bucket is checked first, so a full bucket uses up no reply space, and the bytes are stored before the entry is written, so no entry refers to a missing reply. One consequence should be stated openly. The words that verification found share the 512 bytes of each bucket, and since more replies can now be kept, their entries can take room that found words would have had. Both kinds of entry were always first come, first served, so I leave that alone.

A test should save 300-byte replies with distinct contents for words spread over several buckets, past the 27th, and check that each one comes back with its own bytes and length. It should hold a pointer from the first reply and compare its bytes again after further blocks exist. It should also pin that 8191 bytes are accepted and 8192 refused, that a refused allocation for the second block leaves earlier replies readable, and that `liveAllocations` returns to its starting value after `freeMorphCache`.

@@ -1,6 +1,6 @@
 // The word result cache of a dictionary: function 17's replies by coded
-// word, in buckets by first letter, the replies themselves in one block and
-// found again by their offset in it.
+// word, in buckets by first letter, the replies themselves in blocks made as
+// they are needed and found again by their offset across the blocks.
 #include <cstring>
 
 #include "dict/dict.h"
@@ -15,12 +15,19 @@
 // Keeps two sorts of entry side by side in the same buckets, told apart by a flag byte: a bare
 // mark that a word was found, and a pointer to stored reply bytes. Both savers append at the
 // bucket's end and both lookups scan it from the start, choosing the bucket through the same
-// mapping. Nothing is evicted or moved, so a full bucket or reply block simply stops taking
-// entries until freeMorphCache drops the whole cache. The cache hangs on the dictionary record and
-// must come from morphCacheOf before anything can be saved.
+// mapping. Nothing is evicted or moved: a full bucket simply stops taking entries, and a reply that
+// fits in none of the kReplyBlocks blocks is not saved, until freeMorphCache drops the whole cache.
+// The cache hangs on the dictionary record and must come from morphCacheOf before anything can be
+// saved.
 constexpr uint16_t kBucketCapacity = 512;
 constexpr uint16_t kBuckets = 31;
 constexpr size_t kReplyBlockSize = 8192;
+// The most reply blocks of one cache, 128 KiB together: about 140 bytes for each of the 930 replies
+// that the buckets can enter for words of 8 codes.
+constexpr size_t kReplyBlocks = 16;
+// An entry keeps the reply's offset in 32 bits and its length in 16.
+static_assert(kReplyBlocks * kReplyBlockSize <= UINT32_MAX);
+static_assert(kReplyBlockSize - 1 <= UINT16_MAX);
 constexpr uint8_t kFlagAnalysis = 4;
 constexpr uint8_t kFlagFound = 0;  // a word verification found: no extra bytes
 constexpr uint8_t kExtraSize = 6;  // 16-bit reply length, 32-bit offset
@@ -37,8 +44,13 @@
     uint16_t used;
     uint8_t entries[kBucketCapacity];
   } buckets[kBuckets];
-  uint8_t* replies;  // kReplyBlockSize bytes, made at the first save
-  uint32_t repliesUsed;
+  // The reply bytes. Blocks are made in order, each when a reply fits in none before it, and stay
+  // where they are until freeMorphCache, so pointers into them last that long. A reply's offset
+  // counts through the blocks: block number times kReplyBlockSize, plus its place in the block.
+  struct ReplyBlock {
+    uint8_t* bytes;  // kReplyBlockSize bytes, null until made
+    uint32_t used;
+  } replyBlocks[kReplyBlocks];
 };
 
 namespace {
@@ -56,7 +68,7 @@
 
 MorphCache* morphCacheOf(DictRecord& r) {
   if (!r.morphCache) {
-    // The `used` counts, `replies` and `repliesUsed` are not set below, so they rely on zeroed
+    // The buckets' `used` counts and the reply blocks are not set below, so they rely on zeroed
     // memory.
     auto* cache = static_cast<MorphCache*>(lexCalloc(sizeof(MorphCache)));
     if (!cache) return nullptr;
@@ -71,7 +83,7 @@
 void freeMorphCache(DictRecord& r) {
   if (!r.morphCache) return;
   // Reply pointers handed out by cachedReply end here.
-  lexFree(r.morphCache->replies);
+  for (MorphCache::ReplyBlock& block : r.morphCache->replyBlocks) lexFree(block.bytes);
   lexFree(r.morphCache);
   r.morphCache = nullptr;
 }
@@ -95,20 +107,57 @@
   return nullptr;
 }
 
+// The stored reply of `length` bytes at `offset`, or null when they do not
+// lie within the used part of one block.
+const uint8_t* replyAt(const MorphCache& cache, uint32_t offset, size_t length) {
+  size_t index = offset / kReplyBlockSize;
+  size_t at = offset % kReplyBlockSize;
+  if (index >= kReplyBlocks) return nullptr;
+  const MorphCache::ReplyBlock& block = cache.replyBlocks[index];
+  if (!block.bytes || at + length > block.used) return nullptr;
+  return block.bytes + at;
+}
+
+// The first block with room for `length` more bytes, made here if need be;
+// null when all are too full or memory is short.
+MorphCache::ReplyBlock* blockWithRoom(MorphCache& cache, size_t length) {
+  // No block takes such a reply, so none is made for it.
+  if (length >= kReplyBlockSize) return nullptr;
+  for (MorphCache::ReplyBlock& block : cache.replyBlocks) {
+    if (!block.bytes) block.bytes = static_cast<uint8_t*>(lexCalloc(kReplyBlockSize));
+    if (!block.bytes) return nullptr;
+    // At least one byte of a block stays unused, so even an empty reply's offset lies in its block.
+    if (kReplyBlockSize - block.used > length) return &block;
+  }
+  return nullptr;
+}
+
+// Copies a reply into the blocks and answers its offset, or false when there
+// is no room for it.
+bool storeReply(MorphCache& cache, const uint8_t* reply, size_t length, uint32_t& offset) {
+  MorphCache::ReplyBlock* block = blockWithRoom(cache, length);
+  if (!block) return false;
+  size_t index = static_cast<size_t>(block - cache.replyBlocks);
+  offset = static_cast<uint32_t>(index * kReplyBlockSize + block->used);
+  std::memcpy(block->bytes + block->used, reply, length);
+  block->used += static_cast<uint32_t>(length);
+  return true;
+}
+
 }  // namespace
 
 bool cachedReply(const MorphCache* cache, const uint8_t* codes, size_t length,
                  const uint8_t*& reply, uint16_t& replyLength) {
   const MorphCache::Bucket* b = bucketOf(cache, codes, length);
-  if (!b || !cache->replies) return false;
+  if (!b) return false;
   size_t extra = 0;
   const uint8_t* x = findEntry(b, kFlagAnalysis, codes, length, extra);
   if (!x || extra != kExtraSize) return false;
   // The extra bytes hold the length at 0-1 and the offset at 2-5.
-  uint32_t offset = getLe32(x + 2);
   replyLength = getLe16(x);
-  if (offset + replyLength > cache->repliesUsed) return false;
-  reply = cache->replies + offset;
+  const uint8_t* stored = replyAt(*cache, getLe32(x + 2), replyLength);
+  if (!stored) return false;
+  reply = stored;
   return true;
 }
 
@@ -135,13 +184,9 @@
   // A word of 8 codes takes 2 + 8 + 1 + 6 = 17 bytes, so a bucket holds 30 such entries.
   size_t entrySize = 2 + length + 1 + kExtraSize;
   if (!b || length > 255 || b->used + entrySize > cache->capacity) return;
-  if (!cache->replies && !(cache->replies = static_cast<uint8_t*>(lexCalloc(kReplyBlockSize)))) return;
-  // Checked before anything is written, so an entry never points at a reply that was not stored.
-  // At least one byte of the block stays unused.
-  if (kReplyBlockSize - cache->repliesUsed < replyLength + 1) return;
-  uint32_t offset = cache->repliesUsed;
-  std::memcpy(cache->replies + offset, reply, replyLength);
-  cache->repliesUsed += static_cast<uint32_t>(replyLength);
+  // Stored before the entry is written, so an entry never points at a reply that was not stored.
+  uint32_t offset = 0;
+  if (!storeReply(*cache, reply, replyLength, offset)) return;
   uint8_t* e = b->entries + b->used;
   e[0] = kFlagAnalysis;
   e[1] = static_cast<uint8_t>(length);
